The leftovers benchmark measures only the open of a chart whose saves all finished. Nothing in the folders belongs to the searched chart, and the backup it compares is identical to the chart. An open after a save that was really cut off is the case the finder exists for, and its cost is unknown. Please also measure the search for a chart that has leftovers of its own, beside it and in `$TMPDIR`, and the comparison with a backup that differs early or is slightly shorter. The search results should show how many leftovers were found. Existing benchmark names must stay.

`BM_FindSaveLeftovers` searches for the leftovers of `folders.chart`, which is `chart.nxl`. The files that look like leftovers in these folders are named after other files, such as `song0010.nxl.bak-Abc010` beside the chart and `x00004.nxl.0000beef.bak-Q00004` in the temporary folder. None of them is made from the name `chart.nxl`, so by the naming rules of the finder the search returns an empty list. That is the usual open and worth measuring, but it exercises only the rejection of names.

The comparison has the same one-sidedness. `BM_SameContent12MB` writes the same `bytes` to `/a` and `/b`, so `SameContent` has to read both files to the end before it can answer true. A backup left by an in-place save holds the content before the save, and in practice that content often differs from the chart. Whether the function then stops early cannot be learned from the present benchmark.

I want a second chart, `cutoff.nxl`, in the same folder, with leftovers that the finder must accept. The header defines three kinds: a whole backup, a replace's temporary file and a backup still under its hidden name. I put one of each beside the chart, plus a whole backup in `$TMPDIR`. The names are built from `kBackupSuffix` and `kReplaceTempSuffix`, so they follow the header if a suffix changes. The six letters at the end are written out, because `kLeftoverLetters` is six and the existing names spell them out as well.

The backup in the temporary folder needs the folder's key in its name. `FolderKey` expects the path with links resolved, and on some systems `/tmp` is itself a link. I therefore pass `std::filesystem::canonical(charts)` instead of `charts`. With the raw path, the key would not match on such a system and the benchmark would silently find one leftover fewer.

A second pair of folders for the new chart would be the more isolated design, but it would mean creating some 25,000 more files and switching `TMPDIR` between benchmarks. Sharing one `Folders` object is cheaper, and both searches then read the same directories, so the difference between their times comes from the chart's own leftovers. For that the static object has to live in a function that both benchmarks call. A pointer to member selects the chart, because the object does not exist before that function runs. The price is that the existing search sees four more entries beside the chart and one more in the temporary folder, which is negligible against 5,000 and 20,000.

A benchmark of this kind can go wrong quietly: if a leftover's name is slightly off, the time still looks plausible. So I report the number of leftovers as a `found` counter, taken from one more search after the timed loop, which leaves the loop's work as it is. For `chart.nxl` the counter should read 0, and for `cutoff.nxl` it should read 4. I prefer a counter to an abort, since the number is useful output in itself and a reader can check it at a glance.

For the comparison I keep the equal case and add two others. In one, the backup's first byte is `y` where the chart has `x`, so a comparison that works in pieces can answer false after the first piece. In the other, the backup lacks the last byte: the chart has 12,582,912 bytes and the backup 12,582,911, all of them equal to the chart's. Only the length tells these two apart, so the time shows whether the function looks at sizes before it reads or goes through the whole content. I leave out a backup that differs only in its last byte, because it would probably cost about as much as the equal case.

The names `BM_FindSaveLeftovers` and `BM_SameContent12MB` stay, so that filters and earlier results still match. Registering variants through captured arguments would append a suffix to those names, which is why I use small separate functions over a shared helper. The comment at the top of the file describes what is measured, so it has to mention the new cases too.

There is no separate test to write for a benchmark. What should be checked on a run is that `found` shows 0 and 4, and that both temporary folders are gone afterwards. The new leftovers lie inside `charts` and `tmp`, so the existing `remove_all` of `charts` covers those beside the chart, and the temporary folder should be cleaned up in the same way.

@@ -1,8 +1,10 @@
 // What the open of a chart costs in looking for the leftovers of a cut-off save: the chart's folder
 // of 5,000 files (charts, their sounds and a few leftovers of other charts) and a temporary folder
 // of 20,000 files of other programs and users, as a shared machine's /tmp may hold, given as
-// $TMPDIR (the system's /tmp, which the finder reads as well, is read as it is). And comparing a
-// 12 MB chart with its backup, which the open does when a backup is found.
+// $TMPDIR (the system's /tmp, which the finder reads as well, is read as it is). Searched for a
+// chart without leftovers, the usual open, and for one whose saves were cut off; "found" is the
+// number of leftovers listed. And comparing a 12 MB chart with its backup, which the open does when
+// a backup is found: one with the same bytes, one that differs at once and one a byte shorter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +34,10 @@
 struct Folders {
   std::string charts = MadeFolder("leftovers_bench_charts"), tmp = MadeFolder("leftovers_bench_tmp");
   std::string chart = charts + "/chart.nxl";
+  std::string cutOffChart = charts + "/cutoff.nxl";
   Folders() {
     Touch(chart, "#TITLE t\r\n");
+    Touch(cutOffChart, "#TITLE t\r\n");
     char name[64];
     for (int i = 0; i < 5000; ++i) {
       std::snprintf(name, sizeof name, i % 10 == 0 ? "/song%04d.nxl.bak-Abc%03d" : "/sound_%04d.wav", i, i % 1000);
@@ -43,6 +47,13 @@
       std::snprintf(name, sizeof name, i % 4 == 0 ? "/x%05d.nxl.0000beef.bak-Q%05d" : "/session-%05d.tmp", i, i);
       Touch(tmp + name);
     }
+    // The leftovers of cutOffChart: one of each kind beside it, and a whole backup in $TMPDIR.
+    const std::string bytes = "#TITLE s\r\n";
+    const std::string key = plat::FolderKey(std::filesystem::canonical(charts).string());
+    Touch(cutOffChart + plat::kBackupSuffix + "Abc123", bytes);
+    Touch(charts + "/.cutoff.nxl" + plat::kBackupSuffix + "Abc124", bytes);
+    Touch(charts + "/.cutoff.nxl" + plat::kReplaceTempSuffix + "Abc125", bytes);
+    Touch(tmp + "/cutoff.nxl." + key + plat::kBackupSuffix + "Abc126", bytes);
     ::setenv("TMPDIR", tmp.c_str(), 1);
   }
   ~Folders() {
@@ -52,22 +63,46 @@
   }
 };
 
-void BM_FindSaveLeftovers(benchmark::State& state) {
+// The folders are made once, for both charts.
+void FindLeftoversOf(benchmark::State& state, std::string Folders::*chart) {
   static Folders folders;
-  for (auto _ : state) benchmark::DoNotOptimize(plat::FindSaveLeftovers(folders.chart));
+  for (auto _ : state) benchmark::DoNotOptimize(plat::FindSaveLeftovers(folders.*chart));
+  state.counters["found"] = static_cast<double>(plat::FindSaveLeftovers(folders.*chart).size());
 }
+
+void BM_FindSaveLeftovers(benchmark::State& state) { FindLeftoversOf(state, &Folders::chart); }
 BENCHMARK(BM_FindSaveLeftovers)->Unit(benchmark::kMillisecond);
 
-void BM_SameContent12MB(benchmark::State& state) {
+void BM_FindSaveLeftoversAfterCutOff(benchmark::State& state) { FindLeftoversOf(state, &Folders::cutOffChart); }
+BENCHMARK(BM_FindSaveLeftoversAfterCutOff)->Unit(benchmark::kMillisecond);
+
+std::string ChartOf12MB() { return std::string(12 << 20, 'x'); }
+
+void CompareWithBackup(benchmark::State& state, const std::string& backup) {
   const std::string dir = MadeFolder("leftovers_bench_same");
-  const std::string bytes(12 << 20, 'x');
-  Touch(dir + "/a", bytes);
-  Touch(dir + "/b", bytes);
+  Touch(dir + "/a", ChartOf12MB());
+  Touch(dir + "/b", backup);
   for (auto _ : state) benchmark::DoNotOptimize(plat::SameContent(dir + "/a", dir + "/b"));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_SameContent12MB(benchmark::State& state) { CompareWithBackup(state, ChartOf12MB()); }
 BENCHMARK(BM_SameContent12MB)->Unit(benchmark::kMillisecond);
+
+void BM_SameContent12MBFirstByteDiffers(benchmark::State& state) {
+  std::string backup = ChartOf12MB();
+  backup.front() = 'y';
+  CompareWithBackup(state, backup);
+}
+BENCHMARK(BM_SameContent12MBFirstByteDiffers)->Unit(benchmark::kMillisecond);
+
+void BM_SameContent12MBByteShorter(benchmark::State& state) {
+  std::string backup = ChartOf12MB();
+  backup.pop_back();
+  CompareWithBackup(state, backup);
+}
+BENCHMARK(BM_SameContent12MBByteShorter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
